The Scale and Interval sliders in the testing window give no figure for where they stand. Someone who finds a good display gain or interval can neither read it off nor write it down, and can only guess at the same position next time. Show the current value beside each slider: the gain with two decimals, as it is applied to the trace, and the interval as a plain number. Both figures should be right when the window opens, follow the slider while it is dragged, and not make the slider change length as the digits change.

The row of sliders is built from a caption and a slider for Scale, then a caption and a slider for Interval, and nothing else. The scale slider starts at 4 and the interval slider at 100, but neither number appears in the row. The user sees only a handle on a track. For a testing tool this is awkward, because settings that cannot be read cannot be compared between two sessions.

The scale slider has a second problem, which is that its raw value is not the meaningful quantity. Its range is 1 to 50, and the gain handed to `trace->setGain` is the value divided by 100, so the range means 0.01 to 0.5. If I showed the raw position, the user would read 4 where the trace uses 0.04. The figure beside Scale therefore has to be the gain itself. The interval slider needs no conversion: `TestingLogic::setInterval` takes an integer number of milliseconds, and the slider value is probably passed to it unchanged.

The division by 100 currently stands twice inside the `if (trace)` block, once for the starting gain and once in the lambda for later moves. A readout would add a third copy, and then the number on screen could drift away from the gain in use if someone changed one of them. I put the division into a small function, `gainAt`, and let both `setGain` calls and the text use it. The gain that reaches the trace stays the same for each position.

The readout itself is one helper, `readout`, placed next to `choices` in the unnamed namespace. It takes the slider, a function that turns a position into text, and the parent. It creates the label, fills it from the slider's current value, and connects `valueChanged` to the label. Because it reads the current value at creation, the first figure does not depend on a signal. This matters because both sliders get their starting values before the row is laid out, so no later signal would announce them.

The obvious alternative is to update the labels in `refresh`, since that is where the window copies displayed values from the logic. I decide against it. The gain belongs to the trace and not to `TestingLogic`, which offers no getter for the gain or for the interval. Going through `refresh` would also need new members in the class and would tie the labels to `changed`, a signal that a moved scale slider has no reason to cause. A direct connection from slider to label is simpler and follows each value change. Replacing the sliders with spin boxes would give a number too, but it would take away the quick sweep that a slider is good for.

The width needs some care. The labels share a horizontal layout with the sliders, so a label that grows from two to three digits would take space from the slider under the user's mouse. The helper first puts the text of the slider's maximum into the label, takes the size hint's width as the minimum width, and only then sets the real text. Gains always have four characters, and the interval's longest text is the one at its maximum. In a font whose digits differ in width, a shift of a pixel or so is still possible, which I accept. Right alignment keeps the last digit in place.

I show the interval without a unit. Captions in this program go through `translate`, and a new unit text would need an entry in each catalogue, otherwise it would probably stay English in a translated window. A bare number already solves the problem of reading a setting and returning to it.

Two inputs make the difference concrete. When the window opens, the present row shows the captions and the two handles; with the readouts it also shows 0.04 beside Scale and 100 beside Interval. If the user drags the scale slider to 25, the trace gets a gain of 0.25 both before and after the change, but today nothing on screen says so, whereas the label then reads 0.25. At the top position of 50 the text is 0.50, with the trailing zero kept so that it has the same length as the others.

The constructor accepts a null `trace`, and in that case no gain is applied at all. The slider still moves today, and its readout will move with it, showing the gain for that position. The label is the receiver of its own connection, so the connection ends when the label is destroyed. The comment at the top of the file also needs mending, because it says that `refresh` copies every displayed value out of the logic, and that stops being true for these two numbers.

A test should construct the window and look for labels reading 0.04 and 100, then set the scale slider to 25 and to 50 and expect 0.25 and 0.50. Moving the interval slider should change only the interval's label. It is also worth checking that a label's minimum width is the same before and after a move, and that the window can be built with a null trace and still update the Scale figure.

@@ -1,8 +1,10 @@
 /*
  * A modal testing dialog that owns a TestingLogic built from the measurement logic's session,
  * options, program folder and save callback. Buttons, check boxes and sliders are wired straight
- * to logic slots. The logic holds all state and emits changed, and refresh then copies every
- * displayed value back out of it, so the widgets only reflect that state. The auto-cycle check box
+ * to logic slots. The logic holds the testing state and emits changed, and refresh then copies the
+ * displayed values back out of it, so the widgets only reflect that state. The numbers beside the
+ * Scale and Interval sliders are the exception: they follow their slider directly, because the
+ * logic does not report either value. The auto-cycle check box
  * passes through toggleCycles, which can refuse and untick it. Unmodified W, S, A and D keys drive
  * the compressor and valve directly.
  */
@@ -40,6 +42,39 @@
         box->addItem(QString::number(v));
     box->setCurrentIndex(-1);
     return box;
+}
+
+// The display gain at a position of the scale slider. The trace and the number beside the slider
+// both take it from here, so what is shown is what is applied.
+double gainAt(int position)
+{
+    return position / 100.0;
+}
+
+// Always two decimals, so position 4 reads "0.04" and position 50 reads "0.50".
+QString gainText(int position)
+{
+    return QString::number(gainAt(position), 'f', 2);
+}
+
+QString intervalText(int position)
+{
+    return QString::number(position);
+}
+
+// A label that shows the slider's value through `text`, from its present value on.
+QLabel* readout(const QSlider* slider, QString (*text)(int), QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the text of the maximum, which is the longest one, is reserved at once. Otherwise
+    // the slider would change length under the mouse whenever a digit is gained or lost.
+    label->setText(text(slider->maximum()));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(text(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label, text](int value) { label->setText(text(value)); });
+    return label;
 }
 
 } // namespace
@@ -153,8 +188,8 @@
     cycleGrid->addWidget(m_resetCounter, 6, 2);
 
     auto* scale = new QSlider(Qt::Horizontal, this);
-    // The gain is the slider value divided by 100, so this range covers 0.01 to 0.5, and the start
-    // value of 4 gives 0.04.
+    // gainAt turns the slider value into the gain, so this range covers 0.01 to 0.5, and the start
+    // value of 4 gives 0.04, the first number that the readout shows.
     scale->setRange(1, 50);
     scale->setValue(4);
     auto* interval = new QSlider(Qt::Horizontal, this);
@@ -165,8 +200,11 @@
     auto* sliders = new QHBoxLayout;
     sliders->addWidget(new QLabel(translate("Scale"), this));
     sliders->addWidget(scale);
+    // Both sliders already have their starting values here, so the readouts open with them.
+    sliders->addWidget(readout(scale, gainText, this));
     sliders->addWidget(new QLabel(translate("Interval"), this));
     sliders->addWidget(interval);
+    sliders->addWidget(readout(interval, intervalText, this));
 
     m_status = new QLabel(this);
     auto* top = new QHBoxLayout;
@@ -218,8 +256,8 @@
     if (trace) {
         // The slider got its value before any connection, so the starting gain is applied here by
         // hand: 4 gives 0.04.
-        trace->setGain(scale->value() / 100.0);
-        connect(scale, &QSlider::valueChanged, trace, [trace](int value) { trace->setGain(value / 100.0); });
+        trace->setGain(gainAt(scale->value()));
+        connect(scale, &QSlider::valueChanged, trace, [trace](int value) { trace->setGain(gainAt(value)); });
     }
     // Connected before open, so any change that open reports already updates the widgets.
     connect(l, &TestingLogic::changed, this, &TestingWindow::refresh);
